dspco can lose track of a calculation that has broken down. A NaN column sum is forgotten as soon as a later column is finite, and a solve that yields NaN is dropped in favour of an earlier, finite estimate. A caller can then receive a positive rcond that vouches for factors nobody should trust. We want rcond to be 0 whenever a column sum or the solution of an estimating solve is not finite. Results for matrices whose sums and solves stay finite must not change. When the estimate is abandoned, z may simply hold the column sums.

The kernel has one way to tell its caller that something went wrong, and that is rcond equal to 0. LinearFact passes its own rcond_ to dspco, so whatever value comes out probably decides whether the factorisation is treated as usable. A false positive value is therefore worse than a pessimistic 0. Two parts of the present code can turn a NaN back into an ordinary number before it reaches the final formula.

The first is the search for anorm. The condition !(z[j] <= anorm) is written so that a NaN in z[j] is taken, because any comparison with NaN is false. The same property works against it on the next pass: once anorm is NaN, z[j] <= anorm is false for a finite z[j] too, so the finite sum replaces the NaN. Only a NaN in the last column is certain to survive. An infinity does not have this problem, since a finite sum does compare as less than or equal to it.

Take a 3 by 3 matrix with NaN at (0, 0), 1 at (0, 1), 1 at (1, 1), 0 at (0, 2) and (1, 2), and 3 at (2, 2). The column sums in z are NaN, 2 and 3. Today anorm goes from 0 to NaN, then to 2, then to 3, and the std::isfinite(anorm) test lets the matrix through to the solves. If the loop stops as soon as anorm is not finite, it ends with NaN, the existing test returns, and rcond stays 0. The test itself needs no change.

The second part is the use of std::fmax. When one argument is NaN, fmax returns the other. Suppose anorm is 2, the estimate so far is 5, and the solve for the chosen vertex produces a NaN. Then est becomes NaN, !(est > old) is true, and fmax(est, old) gives 5 again. If the alternating-sign solve also contains a NaN, the last fmax keeps 5 as well, and rcond is 1 / (2 * 5), which is 0.1. With the solution checked straight after the solve, the function returns and rcond is 0. In practice a NaN in the matrix probably spreads to most solutions and often ends in 0 anyway, but that is luck rather than a rule.

I could replace each fmax with a version that propagates NaN, but that would not cover the solves with the sign vector. Their solutions never pass through dasum; they only feed idamax, which by its contract never prefers a NaN over a number, and the stopping test that compares x[last] with x[j]. A damaged vector would still choose the next vertex quietly. Putting the check into the solve lambda covers the five solves in one way, and each call site only has to return when it gets false.

The check should look at the elements and not at their sum. Finite elements can add up to infinity, and for the sign-vector solves that sum is not part of the estimate, so rejecting it would alter results for no reason. Where the sum does enter est, an infinity already makes r equal to 0. An element that is itself infinite is different: the right-hand sides are of modest size, so the inverse is too large to represent, and 0 is the answer in line with what an infinite est gives today.

The order of the first steps has to stay. dspfa runs before the norm is tested, so ap and kpvt are filled in even for a matrix with a NaN, and a caller may rely on that. Since rcond is set to 0 immediately afterwards, a plain return is enough at every failing solve. The one side effect is on z: it keeps the column sums, because the copy from x is not reached. The header calls z work space, and the existing early return leaves it in that state already.

The new check uses std::all_of, and the climb already calls std::fill, so the file should include the algorithm header itself. For finite input nothing else moves: the same right-hand sides are solved in the same order, and est is formed by the same expressions. The added cost is one pass over n elements per solve, which is small beside a solve with packed factors.

A test should put a NaN in the first column of a matrix whose last column is finite and expect rcond to be exactly 0. A second should use a matrix with a pivot so small that a solve overflows, again expecting 0. A well-conditioned finite matrix should keep its present rcond, and a 1 by 1 matrix is worth including because it goes through the first solve only.

@@ -3,6 +3,11 @@
 // with the factors climb to a vertex of the unit 1-norm ball where |inv(A) x| is largest,
 // and a final solve with an alternating-sign vector guards against the cases the climb
 // misses. A is symmetric, so its inverse's transpose needs no solve of its own.
+//
+// rcond is the only report of a failure. A column sum that is not finite, or a solution with
+// an element that is not finite, ends the estimate with rcond 0. The check is made where the
+// value arises, because comparisons and fmax would let a later finite value hide a NaN.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,36 +30,49 @@
         }
         z[j] += std::fabs(ap[packedAt(j, j)]);
     }
+    // The search stops at the first sum that is not finite: every comparison with a NaN is
+    // false, so the next column would otherwise replace it.
     double anorm = 0.0;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n && std::isfinite(anorm); ++j)
         if (!(z[j] <= anorm))
             anorm = z[j];
 
     int info = 0;
     dspfa(ap, n, kpvt, &info);
+    // Every return before the end of the estimate leaves this 0 for the caller.
     *rcond = 0.0;
     if (n <= 0 || info != 0 || anorm == 0.0 || !std::isfinite(anorm))
         return;
 
     std::vector<double> x(n, 1.0 / n), sgn(n, 0.0);
-    auto solve = [&](std::vector<double>& v) { dspsl(ap, n, kpvt, v.data()); };
-    solve(x);
+    // Solves in place and returns whether the whole solution is finite. The elements are
+    // tested, not their sum, which can overflow although each of them is finite.
+    auto solve = [&](std::vector<double>& v) {
+        dspsl(ap, n, kpvt, v.data());
+        return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+    };
+    if (!solve(x))
+        return;
     double est = dasum(n, x.data(), 1);
     if (n > 1) {
         for (int i = 0; i < n; ++i)
             sgn[i] = x[i] >= 0.0 ? 1.0 : -1.0;
         x = sgn;
-        solve(x);
+        // idamax passes over a NaN, so a damaged solution must not choose the vertex.
+        if (!solve(x))
+            return;
         int j = idamax(n, x.data(), 1) - 1;
         for (int iter = 0; iter < 4; ++iter) {
             std::fill(x.begin(), x.end(), 0.0);
             x[j] = 1.0;
-            solve(x);
+            if (!solve(x))
+                return;
             double old = est;
             est = dasum(n, x.data(), 1);
             bool same = true;
             for (int i = 0; i < n; ++i)
                 same = same && (x[i] >= 0.0 ? 1.0 : -1.0) == sgn[i];
+            // Neither est nor old is a NaN: both are sums over finite solutions.
             if (same || !(est > old)) {
                 est = std::fmax(est, old);
                 break;
@@ -62,7 +80,8 @@
             for (int i = 0; i < n; ++i)
                 sgn[i] = x[i] >= 0.0 ? 1.0 : -1.0;
             x = sgn;
-            solve(x);
+            if (!solve(x))
+                return;
             int last = j;
             j = idamax(n, x.data(), 1) - 1;
             if (std::fabs(x[last]) == std::fabs(x[j]))
@@ -70,11 +89,14 @@
         }
         for (int i = 0; i < n; ++i)
             x[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + static_cast<double>(i) / (n - 1));
-        solve(x);
+        if (!solve(x))
+            return;
         est = std::fmax(est, 2.0 * dasum(n, x.data(), 1) / (3.0 * n));
     }
     for (int i = 0; i < n; ++i)
         z[i] = x[i];
+    // est or its product with anorm can still overflow, which makes r 0, and a product that
+    // underflows to 0 makes r infinite; rcond is 0 in both cases.
     double r = 1.0 / (anorm * est);
     *rcond = r >= 0.0 && std::isfinite(r) ? r : 0.0;
 }
